The keyboard reaches the unit buttons only by number, so a user who wants the length in the neighbouring unit must first work out which button is down and what its place is. Ctrl+R should convert to the unit of the button to the right of the current one, and Ctrl+L to the one on its left, going round at either end. The existing digit keys must keep working as they do.

The constructor walks `kUnitKeys` and registers two shortcuts for each entry: Ctrl with a digit of the top row, and Ctrl with the same digit of the number pad. Both run `Press()` on a fixed button, so every key names an absolute place. Nothing registered there depends on the unit the number is in now. To compare a length across units, the user has to look at the bar, count places and pick a digit each time.

The table already holds what a relative key needs, because its digits are the places from the left: `toMICRON`, `toMM`, `toINCH`, `toMIL`. I can find the current button in that order and move one entry either way, so the order is not written down a second time. The starting point should be `ButtonOf(CurrentUnit)` and not whichever button reports itself down, since `CurrentUnit` is what the next conversion reads the number in. Ending in `Press()` keeps the new keys on the same path as the digits: the down state changes, then the click handler runs. Calling the conversion directly would need a second mapping from places to units.

For the keys I take the letters L and R with Ctrl. Shortcut codes use the capital letters for themselves, so the cast used for the digits works for these letters too. A single key with Shift for the other direction would also do, but two letters that name their direction are easier to remember. A form shortcut reaches no control, so the edit field no longer receives Ctrl+L or Ctrl+R; neither is a usual editing key in a single-line field. `IsShortCut` now answers true for both, which is the one difference a caller of the form can notice.

Take a field holding 1 with `CurrentUnit` at `INCH`, as at program start. Under the present lines Ctrl+R matches no shortcut of the form, so no conversion takes place. With the new keys, `toINCH` is found at index 2, a step of 1 gives index 3, and `toMIL` is pressed, so the field reads 1000.000000. Ctrl+L from the same start gives index 1, `toMM`, and 25.400000. At the ends, the number of entries is added before the remainder is taken, so a step of -1 from index 0 gives 3, not a negative index, and a step of 1 from index 3 gives 0. The search needs no bound of its own as long as `ButtonOf` returns one of the four buttons in the table, which it should for any `LengthUnit`.

Each step converts the text in the field, which a conversion writes with six decimals, so walking a very small length all the way round can lose digits, just as clicking the same buttons in turn does. A conversion that raises leaves `CurrentUnit` alone, so the next step starts from the unit the number is still in. A test should send both keys through `IsShortCut` from each of the four units and check the resulting `CurrentUnit`, including the two wraps between `MICRON` and `MIL`. It should also pin the two texts above and confirm that Ctrl with 1 to 4 still selects the same buttons.

@@ -42,6 +42,25 @@
     {'4', &TWinForm::toMIL},
 };
 
+// The keyboard's way from unit to unit: Ctrl+L clicks the button to the left of the current
+// unit's, Ctrl+R the one to its right.
+constexpr struct {
+  char letter;
+  int step;
+} kStepKeys[] = {
+    {'L', -1},
+    {'R', 1},
+};
+
+// The unit button one `step` (-1 or 1) beside `from`, which is a unit button of `form`; the row
+// goes round at its ends. kUnitKeys gives the order, the buttons' places from the left.
+TToolButton* ButtonBeside(const TWinForm& form, const TToolButton* from, int step) {
+  constexpr int count = static_cast<int>(std::size(kUnitKeys));
+  int place = 0;
+  while (form.*kUnitKeys[place].button != from) ++place;
+  return form.*kUnitKeys[(place + step + count) % count].button;
+}
+
 }  // namespace
 
 TWinForm::TWinForm(TComponent* owner) : TForm(owner, kWinFormClass) {
@@ -49,6 +68,13 @@
     const auto click = [this, button = key.button] { (this->*button)->Press(); };
     AddShortCut(kShortCutCtrl | static_cast<TShortCut>(key.digit), click);
     AddShortCut(kShortCutCtrl | static_cast<TShortCut>(kNumPad0 + (key.digit - '0')), click);
+  }
+  for (const auto& key : kStepKeys) {
+    // From the button of CurrentUnit, looked up at each press: the unit the number is in then.
+    const auto click = [this, step = key.step] {
+      ButtonBeside(*this, ButtonOf(CurrentUnit), step)->Press();
+    };
+    AddShortCut(kShortCutCtrl | static_cast<TShortCut>(key.letter), click);
   }
 }
 
